The headless shell tests lose information. They do not check how dumps and trees alternate in the output. A missing clip is reported as position 0, which is also where an open dialog lies, and a missing network notice reads like a hidden one. They also never check that the exit dialog is still open once its advert is closed, or what the clock shows just before the menu opens and during the network outage. Please have the tests check all of this, so that a failure says which step went wrong.

These tests feed a script to the binary and read back one JSON value per line. parse sorts the values into two lists, dumps and trees, by whether the key Ads is present. Each list keeps its own order, but the comment on Output admits that the way the two kinds alternated is lost. The script has a definite order, so the tests throw away something they could check at no cost.

The loss matters because the tests pair a dump with a tree by index. The test on the default system asks for a dump and then a tree. If the program printed the tree first, parse would still give one dump and one tree, and the test would pass. It also asserts only the number of dumps and reaches the tree through at(0), so an absent tree shows up as an out_of_range exception instead of a statement about the output.

The second weakness is in yOf. When no child has the requested name, it records a failure and returns 0. As its comment says, 0 is also the position of an open dialog. For a tree without ext_level, a comparison with 0 therefore passes after the recorded failure, while a comparison with -800 adds a second failure that claims the dialog is at 0. The test does fail in both cases, but the value it compares is invented.

The notice check has the same problem in another form. noticeShown starts as false and changes only if a popUp child is found. A tree without popUp and a tree whose popUp has visible set to false both end in the same EXPECT_TRUE failure, although they point to quite different faults.

For the order, I add a list of kinds to Output. parse appends "dump" or "tree" to it as it reads each line, and the two existing lists stay as they are. The alternative is one mixed list of JSON values, but then each test would have to index across both kinds, and an expression such as o.dumps[1] would lose its plain meaning. With a separate order list, the existing index style survives and one assertion covers both counts and the sequence.

Each test that drives the binary through a successful run then asserts the whole order before it indexes anything. This is stricter than the present size checks, because a matching order fixes the number of dumps and the number of trees as well. It also protects the indexing, which is undefined past the end of a vector. In the advert service test, four dumps and no tree are expected, so a stray tree line no longer goes unnoticed.

I could derive the expected order from the script by collecting its dump and tree commands. I prefer to write it out in each test. A literal list next to the assertions tells the reader what o.dumps[2] or o.trees[1] refers to, and it does not depend on a second small interpreter of the script language that could itself be wrong.

For missing clips, yOf returns std::optional<double>, and a sibling, visibleOf, returns std::optional<bool>. An empty optional equals neither a number nor a bool, so the comparison itself fails when the clip is absent. That makes the separate ADD_FAILURE unnecessary without weakening anything, since the yOf results in these tests go straight into EXPECT_EQ. Returning NaN would also break the comparison for positions, but it has no counterpart for visibility.

Both functions can use treeClip from run_binary.h, which returns the clip at a path of instance names below a printed tree, or nullptr if it is absent. A path with a single name means a direct child of the top-level clip, which is what the loops search today. I assume that it picks the first of several children with the same name, as yOf does now; these names are probably unique there anyway.

With the order and the lookups in place, the Android test can say more. Its script closes the advert and clicks exNo with no output in between, so it cannot tell whether exNo closes the dialog or whether the dialog goes away together with the advert. A tree between the two steps settles that: ext_level must still be at 0 there and at -800 after the click. The script's own comment says that the advert lies over the dialog, so I also expect interstitialShowing to be true in the dump just before the advert is closed.

The menu test has a similar gap in its clock values. It reads timerunss as 1 under the menu and as 2 at the end. The final 2 would also come out if one second were counted during the outage and none after the network returned. The comments state the intended sequence: one second before the menu, nothing under it, nothing without a network, then one more. Dumps before the menu opens and during the outage pin it as 1, 1, 1 and 2.

Here are two inputs for the helpers. For the lines {"Ads": {}}, {"children": []} and {"Ads": {}}, the present parse yields two dumps and one tree, exactly as it would if the tree came last. The new one also yields the order dump, tree, dump. For a tree whose only child is a hidden popUp, the present loop leaves noticeShown false, and it does the same for a tree with no children. With visibleOf, the first gives false and the second gives an empty optional.

Those helper results deserve a small test of their own, because they come into play only when a run goes wrong, and a passing run never exercises the missing case. Such a test needs no binary, only handwritten JSON. It should include a blank line in the text, since parse skips blank lines and they must not appear in the order. It should also check that a clip that is present at y 0 differs from one that is missing.

The extra dump and tree commands should not disturb the scripts, because they presumably only print state and let no time pass. The waits stay as they are, so the Android comparison of timerunss across 3000 ms still holds between the same two dumps. Only the indexes after the inserted output move, and the assertions that use them have to follow. The one new include is <optional>.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "run_binary.h"
@@ -10,10 +11,14 @@
 namespace {
 
 
-// The dumps and trees a run printed, in order.
+// The kinds of the lines a run printed, each "dump" or "tree".
+using Order = std::vector<std::string>;
+
+// The dumps and trees a run printed.
 struct Output {
-    // Each list keeps the order of printing, but how dumps and trees alternated is lost.
+    // Each list keeps the order of printing; order tells how dumps and trees alternated.
     std::vector<nlohmann::json> dumps, trees;
+    Order order;
 };
 
 // Takes one JSON value per line and tells the two kinds apart by the key Ads: a line that has it
@@ -25,19 +30,25 @@
     for (std::string line; std::getline(in, line);) {
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line);
-        (j.contains("Ads") ? o.dumps : o.trees).push_back(std::move(j));
+        const bool isDump = j.contains("Ads");
+        o.order.push_back(isDump ? "dump" : "tree");
+        (isDump ? o.dumps : o.trees).push_back(std::move(j));
     }
     return o;
 }
 
-// Looks only at the direct children of the top-level clip and takes the first with this name.
-double yOf(const nlohmann::json& tree, const std::string& name) {
-    for (auto& c : tree["children"])
-        if (c["name"] == name) return c["y"].get<double>();
-    ADD_FAILURE() << "no " << name << " on the top-level clip";
-    // 0 is also the position of an open dialog, so a caller cannot tell a missing clip from this
-    // value; the failure recorded above is what reports it.
-    return 0;
+// yOf and visibleOf look only at the direct children of the top-level clip. A missing clip gives
+// nullopt, which equals no position and no visibility, so a comparison with either fails.
+std::optional<double> yOf(const nlohmann::json& tree, const std::string& name) {
+    const nlohmann::json* clip = treeClip(tree, {name});
+    if (!clip) return std::nullopt;
+    return clip->at("y").get<double>();
+}
+
+std::optional<bool> visibleOf(const nlohmann::json& tree, const std::string& name) {
+    const nlohmann::json* clip = treeClip(tree, {name});
+    if (!clip) return std::nullopt;
+    return clip->at("visible").get<bool>();
 }
 
 RunResult run(const std::string& os, const std::string& script) {
@@ -46,16 +57,31 @@
 
 }  // namespace
 
+// A passing run never reaches the missing cases of the helpers, so they are pinned here without
+// the binary.
+TEST(HeadlessShellOutput, KeepsThePrintedOrderAndTellsAMissingClipFromAHiddenOne) {
+    // The blank line is skipped and leaves no trace in the order.
+    Output o = parse("{\"Ads\": {}}\n\n{\"children\": []}\n{\"Ads\": {}}\n");
+    EXPECT_EQ(o.order, (Order{"dump", "tree", "dump"}));
+    EXPECT_EQ(o.dumps.size(), 2u);
+    EXPECT_EQ(o.trees.size(), 1u);
+
+    const auto tree = nlohmann::json::parse(R"({"children": [{"name": "popUp", "visible": false, "y": 0}]})");
+    EXPECT_EQ(visibleOf(tree, "popUp"), false);
+    EXPECT_EQ(yOf(tree, "popUp"), 0);
+    EXPECT_FALSE(visibleOf(tree, "ext_level").has_value());
+    EXPECT_FALSE(yOf(tree, "ext_level").has_value());
+}
+
 TEST(HeadlessShell, BackKeyOnAndroidOpensTheDialogWhileTheClockCountsAndNoClosesIt) {
     auto r = run("android", std::string(kToMain) +
                                 "wait 2000\nkey back\nwait 900\ndump\ntree\nwait 3000\ndump\n"
                                 // The exit advert lies over the dialog: closed first, as a player does.
-                                "ads close\nclick ext_level/exNo\ndump\ntree\n");
+                                "ads close\ntree\nclick ext_level/exNo\ndump\ntree\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Output o = parse(r.out);
-    // The counts are asserted before indexing, since reading a vector past its end is undefined.
-    ASSERT_EQ(o.dumps.size(), 3u);
-    ASSERT_EQ(o.trees.size(), 2u);
+    // The order is asserted before indexing, since reading a vector past its end is undefined.
+    ASSERT_EQ(o.order, (Order{"dump", "tree", "dump", "tree", "dump", "tree"}));
     EXPECT_EQ(o.dumps[0]["Ads"]["isBackground"], true);
     // At 0 the dialog lies over the stage; closed, it is parked at -800.
     EXPECT_EQ(yOf(o.trees[0], "ext_level"), 0);
@@ -63,8 +89,11 @@
     // dialog opened do not matter. The 3000 ms between the two dumps make the 3.
     EXPECT_EQ(o.dumps[1]["Ads"]["timerunss"].get<int>(), o.dumps[0]["Ads"]["timerunss"].get<int>() + 3)
         << "the clock counts on under the dialog";
+    EXPECT_EQ(o.dumps[1]["adverts"]["interstitialShowing"], true);
+    // Printed between the two steps, so it is the click on No that closes the dialog.
+    EXPECT_EQ(yOf(o.trees[1], "ext_level"), 0) << "closing the advert leaves the dialog open";
     EXPECT_EQ(o.dumps[2]["Ads"]["isBackground"], false);
-    EXPECT_EQ(yOf(o.trees[1], "ext_level"), -800);
+    EXPECT_EQ(yOf(o.trees[2], "ext_level"), -800);
     EXPECT_EQ(o.dumps[2]["label"], "main");
 }
 
@@ -75,9 +104,9 @@
                         std::string(kToMain) + "wait 2000\nkey back\nwait 900\ndump\ntree\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Output o = parse(r.out);
-    ASSERT_EQ(o.dumps.size(), 1u);
+    ASSERT_EQ(o.order, (Order{"dump", "tree"}));
     EXPECT_EQ(o.dumps[0]["Ads"]["isBackground"], false);
-    EXPECT_EQ(yOf(o.trees.at(0), "ext_level"), -800);
+    EXPECT_EQ(yOf(o.trees[0], "ext_level"), -800);
     EXPECT_EQ(o.dumps[0]["adverts"]["banner"], false) << "no advert outside Android";
 }
 
@@ -89,7 +118,7 @@
                                 "wait 2000\ndump\nads fill\nwait 1000\ndump\nkey back\ndump\nads close\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Output o = parse(r.out);
-    ASSERT_EQ(o.dumps.size(), 4u);
+    ASSERT_EQ(o.order, (Order{"dump", "dump", "dump", "dump"}));
     EXPECT_EQ(o.dumps[0]["adverts"]["banner"], false);
     EXPECT_EQ(o.dumps[0]["adverts"]["interstitialReady"], false);
     EXPECT_EQ(o.dumps[1]["adverts"]["banner"], true) << "the retries fill once adverts do";
@@ -107,24 +136,21 @@
 
 TEST(HeadlessShell, MenuAndNoNetworkNoticeThroughTheBinary) {
     auto r = run("linux", std::string(kToMain) +
-                              "wait 1000\npress menubtn\nwait 5000\ndump\nclick menubg/menuClose_btn\n"
-                              "network off\nwait 2000\ntree\nnetwork on\nwait 1000\ndump\n");
+                              "wait 1000\ndump\npress menubtn\nwait 5000\ndump\nclick menubg/menuClose_btn\n"
+                              "network off\nwait 2000\ndump\ntree\nnetwork on\nwait 1000\ndump\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     Output o = parse(r.out);
-    ASSERT_EQ(o.dumps.size(), 2u);
-    EXPECT_EQ(o.dumps[0]["Ads"]["gametimePause"], true);
-    // One second was counted before the menu opened; the 5000 ms under the menu add nothing.
+    ASSERT_EQ(o.order, (Order{"dump", "dump", "dump", "tree", "dump"}));
+    // One second is counted before the menu opens; the 5000 ms under the menu add nothing.
     EXPECT_EQ(o.dumps[0]["Ads"]["timerunss"], 1);
-    // Stays false when there is no popUp among the children, so a missing notice fails in the same
-    // way as a hidden one.
-    bool noticeShown = false;
-    for (auto& c : o.trees.at(0)["children"])
-        if (c["name"] == "popUp") noticeShown = c["visible"].get<bool>();
-    EXPECT_TRUE(noticeShown);
-    // The two seconds without a network are not counted, and the second after its return takes the
-    // clock from 1 to 2.
-    EXPECT_EQ(o.dumps[1]["Ads"]["timerunss"], 2);
-    EXPECT_EQ(o.dumps[1]["MyVar"]["monVal"], false);
+    EXPECT_EQ(o.dumps[1]["Ads"]["gametimePause"], true);
+    EXPECT_EQ(o.dumps[1]["Ads"]["timerunss"], 1);
+    // The two seconds without a network are not counted, and the notice is up.
+    EXPECT_EQ(o.dumps[2]["Ads"]["timerunss"], 1);
+    EXPECT_EQ(visibleOf(o.trees[0], "popUp"), true);
+    // The second after the network's return takes the clock from 1 to 2.
+    EXPECT_EQ(o.dumps[3]["Ads"]["timerunss"], 2);
+    EXPECT_EQ(o.dumps[3]["MyVar"]["monVal"], false);
 }
 
 }  // namespace kh::test
